The mini-game validation tests mostly prove that bad values are refused. They do not show that the smallest allowed values still pass, such as a round exactly one match long or a free energy entry. Two refusals are also unproven: an infinite microchip video factor, and a negative energy cost next to a mini-game record. Please cover these, so that a slightly wrong comparison in a rule is noticed.

The last entry of the case table sets `microchipVideoRewardFactor` to -0.5f and expects the message that the factor must be finite and not negative. That input only exercises the second half of the message. A rule that merely tests for a value below 0 satisfies this entry, although it accepts infinity. Infinity therefore needs its own entry with the same expected text. It belongs in the table, because it breaks exactly one value just as the entry before it does.

The other need is the opposite direction. A strict comparison and a non-strict one differ only at the limit itself, so a far-off bad value cannot tell them apart. I want one balancing whose values sit on their limits and which yields an empty message list: a round of 2 seconds with a `minimumMatchTime` of 2, a `scoreForStreak` of 0, a `scoreForMicrochip` of 1, a `microchipVideoRewardFactor` of 0 and an energy entry that costs 0. These limits follow from the message wording. A round equal to the minimum is not shorter than it, and 0 is not negative.

I keep this out of the table, since the table is about broken values and the limits are all valid. A separate test ahead of `SymbolsAndEnergyEntries` states that purpose by its name. Setting all the limits at once is enough, because the expected list is empty and any message that does appear names the rule that is too strict. Comparing against an empty vector, rather than asking whether the result is empty, makes a failure print that message. I write the round length and the minimum match time next to each other, so their equality does not depend on the example balancing.

The energy cost also deserves the step just past its limit. With the same balancing and symbols, the entry `energy_1` with amount 1 and cost -1 must give one message, which says that the entry needs a positive energy amount and a cost not below 0. The amount is valid there, so only the cost can cause the message. Together the costs 0 and -1 fix the limit from both sides.

As examples, the present table feeds the factor -0.5f and gets the refusal, but it never asks about infinity. With the new entry, infinity must give that same single message. If the round rule refused equality, the 2-second round would produce the message that the round is shorter than its `minimumMatchTime`, and the new test would fail. The validator's implementation is the one thing I rely on without having checked it: I take the expectations from its messages, and it probably compares exactly as they say. `std::numeric_limits<float>::infinity()` comes from the standard library, and nothing outside the tests has to change.

@@ -55,6 +55,10 @@
        {"global: Mini-game scores must not be negative!"}},
       {"a negative video factor", [](auto& b) { b.microchipVideoRewardFactor = -0.5f; },
        {"global: Mini-game microchipVideoRewardFactor must be finite and not negative!"}},
+      // Infinity is above 0, so a rule that refuses only negative values would let it through.
+      {"an infinite video factor",
+       [](auto& b) { b.microchipVideoRewardFactor = std::numeric_limits<float>::infinity(); },
+       {"global: Mini-game microchipVideoRewardFactor must be finite and not negative!"}},
   };
   // Eight symbols are the smallest set that passes, so the symbols add no message to the cases.
   minigame::testing::SymbolSet symbols(8);
@@ -69,6 +73,29 @@
     // The one shop entry is valid, which leaves the edited value as the only source of messages.
     EXPECT_EQ(messages(global, symbols.config, {{"energy_1", 1, 5}}), c.expected);
   }
+}
+
+// The smallest values the rules allow, all in one balancing. A rule that compares too strictly
+// shows up here with its own message.
+TEST(MiniGameValidation, ValuesAtTheirLimitPass) {
+  minigame::testing::SymbolSet symbols(8);
+  symbols.config.name = "symbol_match";
+  GlobalBalancing global;
+  global.name = "global";
+  global.miniGame = minigame::testing::ExampleBalancing();
+  // The round has room for exactly one match.
+  global.miniGame.symbolMatchDuration.seconds = 2;
+  global.miniGame.minimumMatchTime = 2;
+  global.miniGame.scoreForStreak = 0;
+  global.miniGame.scoreForMicrochip = 1;
+  global.miniGame.microchipVideoRewardFactor = 0;
+  // An energy entry may be free.
+  EXPECT_EQ(messages(global, symbols.config, {{"energy_1", 1, 0}}), std::vector<std::string>{});
+
+  // One below the limit of the cost. The energy amount is valid, so only the cost is at fault.
+  EXPECT_EQ(messages(global, symbols.config, {{"energy_1", 1, -1}}),
+            std::vector<std::string>{
+                "energy_shop: Energy shop entry energy_1 needs a positive energy amount and a cost not below 0!"});
 }
 
 TEST(MiniGameValidation, SymbolsAndEnergyEntries) {
